The end-to-end test of a recording cut off before its index checks the lens images by their centre pixel only. If reading without an index gave a damaged, shifted or half-filled image whose middle happened to be right, the test would still pass. Only the intact recording has its images compared in full with the codec's decoding. Please hold a cut recording to the same comparison, using the textured pictures, for all six lenses on a frame that survives the cut. The existing cut-recording and intact-recording tests should keep checking what they check now.

The cut-recording test seeks to frame 5, waits until all sites show 200 ms, and then takes each site's last upload. Its only statement about the image is that `PlaneValue` for that site and frame is within 2 of `u.centrePixel`. The renderer's header describes `centrePixel` as the first byte of the plane's middle pixel, so one byte stands for the whole image.

That is weak in exactly the case this test exists for. With the index gone, the reader has to find the packets some other way, and a mistake there could hand the codec a short or misplaced payload. Suppose the expected value is 90, the middle of the image decodes to 91 and the lower rows are garbage. The present check sees a difference of 1 and passes. A comparison of the whole image would fail on those rows.

The stronger check already exists, but only for an intact file. `LensImagesAreTheCodecsDecodingOfTheirPlanes` writes ten textured frames, seeks to frame 6, writes each site's image as a .bmp, and decodes the same plane with `peer::Decode` as the reference. The frame number 6 is fixed inside the loop, and the recording is built inside the test body, so no other test can use either part.

I therefore want three reusable pieces: writing the textured recording, cutting the file, and comparing all sites for a given frame. The new test is then just those pieces in sequence. The alternative is to copy the loop and the cutting block into a second test, but then two copies of the comparison could drift apart, and the point is that both recordings meet the same standard.

The pieces become members of `EndToEndThreads`, because they work on `path`, `shape` and `renderer`, which the fixture holds. `WriteTexturedRecording` and `ExpectCodecDecoding` are only declared there and are defined further down, since both need `TexturedPlane`, which comes after the fixture. This also lets the comparison loop stay where it is, with the literal 6 replaced by the `frame` parameter. I prefer that to a second fixture derived from this one, because the existing tests keep their suite and test names, and any filter on those names keeps working.

`WriteTexturedRecording` returns `bool`. `WriteCameraRecording` is used inside `ASSERT_TRUE` today, so its result converts to `bool` in a condition, and callers can go on wrapping the call in `ASSERT_TRUE`. The recording itself does not change: the frame rate comes from `shape`, there are ten frames, and the planes come from `TexturedPlane` at the size in `shape`.

`CutBeforeIndex` takes over the block that reads the file, keeps `b.size() * 2 / 3` bytes, removes the original and points `path` at the cut copy. The size guard keeps its bound: a file must have more than 4000 bytes. A file of 9000 bytes leaves 6000, and one of 3000 bytes is refused, as it is now. Since a member returning `AssertionResult` can report more, it also checks the output stream after closing it. Today a failed write goes unnoticed at that point and would probably surface later as a confusing refusal to open.

The order inside that helper matters a little. `path` is set to the cut file before the stream is checked, so if the write fails, whatever was left on disk is what `path` names when the fixture cleans up. I also close the input stream before removing the original, which the present code gets from the scope around its block.

For the new test I choose frame 3. Two thirds of a file of ten frames of similar size is roughly the first six, so frame 3 lies well inside what remains, even allowing for headers at the start. Frame 6 would sit right at the cut and could be missing. The time follows from the pairs already in use: frame 5 is at 200 ms and frame 6 at 240 ms, which is 40 ms a frame, so frame 3 is at 120 ms.

I make one seek after opening and compare once, as the intact test does. It is tempting to compare several frames in a row or to compare again after playback. However, the engine keeps decode hints per site, and I would have to check whether later images are always decoded completely before demanding every pixel of them. One seek on a freshly opened file puts the cut recording under the same conditions as the intact one, so any difference points at the missing index.

`ExpectCodecDecoding` returns `void` because it uses fatal assertions, and a fatal failure in it ends only the helper. Both callers invoke it as their last statement, so nothing runs on after a failure and neither call needs wrapping. Its failure messages still carry the site through the existing `SCOPED_TRACE`, and the test name tells which recording was open.

The flat-plane cut test stays as it is apart from calling the helper, because it also covers playback from a cut file, which the new test does not repeat. I put a short comment on its centre-pixel check saying that the next test compares whole images, so that nobody takes the single pixel for the full guarantee. The comment at the top of the file also needs to say that a cut recording shows the same images. What the new test should pin down is that all six sites reach 120 ms on a cut file, and that each image there agrees with the independent decoding of its own lens's plane for frame 3.

@@ -1,6 +1,7 @@
 // A full recording written through the container file object plays end to end: sound reaches
-// the audio renderer, the lens images are the codec's decoding of their planes, and a recording
-// cut off before its index still plays, and a missing file leaves the logo serving.
+// the audio renderer, the lens images are the codec's decoding of their planes, a recording cut
+// off before its index still plays and shows those same images, and a missing file leaves the
+// logo serving.
 #include "display/engine/Display.h"
 #include "display/engine/SourceNames.h"
 #include "display/render/headless/HeadlessDisplayRenderer.h"
@@ -120,6 +121,8 @@
         display.reset();
         std::remove(path.c_str());
     }
+    // Ten frames of TexturedPlane pictures at `path`.
+    bool WriteTexturedRecording();
     ::testing::AssertionResult Open()
     {
         display.reset(new PlayDisplay);
@@ -131,6 +134,26 @@
         opened = renderer->Uploads().size();
         return ::testing::AssertionSuccess();
     }
+    // Keeps two thirds of the recording: the index at its end and the last frames are gone.
+    ::testing::AssertionResult CutBeforeIndex()
+    {
+        std::ifstream in(path, std::ios::binary);
+        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        if (b.size() <= 4000u)
+            return ::testing::AssertionFailure() << "only " << b.size() << " bytes to cut";
+        std::string const cut = ScratchPath("cut.vrix");
+        std::ofstream out(cut, std::ios::binary);
+        out.write(reinterpret_cast<char const *>(b.data()), b.size() * 2 / 3);
+        out.close();
+        std::remove(path.c_str());
+        path = cut;
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << cut;
+        return ::testing::AssertionSuccess();
+    }
+    // Every site's newest image is the codec's decoding of its TexturedPlane of that frame.
+    void ExpectCodecDecoding(int frame);
     // The newest upload to a site since the recording opened.
     bool LastUpload(unsigned site, HeadlessUpload &u) { return LastUploadSince(*renderer, site, opened, u); }
     // Every site's newest image is of the frame at ms.
@@ -204,17 +227,27 @@
     });
 }
 
-TEST_F(EndToEndThreads, LensImagesAreTheCodecsDecodingOfTheirPlanes)
+bool EndToEndThreads::WriteTexturedRecording()
 {
     testsupport::CameraRecordingSpec textured;
     textured.frameRate = shape.frameRate;
     textured.frames = 10;
-    ASSERT_TRUE(testsupport::WriteCameraRecording(path, textured, [&](int lens, int frame) {
+    return testsupport::WriteCameraRecording(path, textured, [&](int lens, int frame) {
         return TexturedPlane(shape.width, shape.height, lens, frame);
-    }));
+    });
+}
+
+TEST_F(EndToEndThreads, LensImagesAreTheCodecsDecodingOfTheirPlanes)
+{
+    ASSERT_TRUE(WriteTexturedRecording());
     ASSERT_TRUE(Open());
     display->SeekByFrame(6);
     ASSERT_TRUE(AllSitesShow(240));
+    ExpectCodecDecoding(6);
+}
+
+void EndToEndThreads::ExpectCodecDecoding(int frame)
+{
     for (unsigned site = 0; site < 6; ++site) {
         SCOPED_TRACE("site " + std::to_string(site));
         std::string bmp = ScratchPath("site" + std::to_string(site) + ".bmp");
@@ -223,7 +256,7 @@
         Bytes ours;
         ASSERT_TRUE(ReadGreyBmp(bmp, w, h, ours));
         std::remove(bmp.c_str());
-        Bytes plane = TexturedPlane(shape.width, shape.height, static_cast<int>(site), 6);
+        Bytes plane = TexturedPlane(shape.width, shape.height, static_cast<int>(site), frame);
         Bytes theirs;
         int pw = 0, ph = 0;
         ASSERT_TRUE(peer::Decode(plane, 1, theirs, pw, ph));
@@ -243,22 +276,14 @@
 TEST_F(EndToEndThreads, ARecordingCutBeforeItsIndexStillPlays)
 {
     ASSERT_TRUE(WriteRecording(path, shape));
-    std::string cut = ScratchPath("cut.vrix");
-    {
-        std::ifstream in(path, std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(b.size(), 4000u);
-        // Two thirds of the file: the index at its end and the last frames are gone.
-        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<char const *>(b.data()), b.size() * 2 / 3);
-    }
-    std::remove(path.c_str());
-    path = cut;
+    ASSERT_TRUE(CutBeforeIndex());
     ASSERT_TRUE(Open());
     display->SeekByFrame(5);
     ASSERT_TRUE(AllSitesShow(200));
     for (unsigned site = 0; site < 6; ++site) {
         HeadlessUpload u;
         ASSERT_TRUE(LastUpload(site, u));
+        // The centre pixel only; the next test compares whole images.
         EXPECT_NEAR(PlaneValue(static_cast<int>(site), 5), u.centrePixel, 2) << site;
     }
     std::size_t mark = renderer->Uploads().size();
@@ -266,6 +291,17 @@
     ASSERT_TRUE(WaitUntil([&] { return display->GetCurrentPresentationTime() >= 500; }));
     display->OnStopPlayback();
     EXPECT_GT(renderer->Uploads().size(), mark + 6);
+}
+
+TEST_F(EndToEndThreads, ARecordingCutBeforeItsIndexShowsTheCodecsDecoding)
+{
+    ASSERT_TRUE(WriteTexturedRecording());
+    ASSERT_TRUE(CutBeforeIndex());
+    ASSERT_TRUE(Open());
+    // About six of the ten frames are left; this one is well before the cut.
+    display->SeekByFrame(3);
+    ASSERT_TRUE(AllSitesShow(120));
+    ExpectCodecDecoding(3);
 }
 
 TEST_F(EndToEndThreads, AMissingFileGivesCode0x1cWhileTheLogoKeepsDelivering)
